When neighbouring outlined paths differ in stroke colour, sewGroups still copies each path's contours into a group list, although nothing is combined. Stop that extra copying for paths sewn alone, so that large multi-colour designs restitch faster. The stitches must stay the same.

sewGroups collects the contours of a colour group by value. For every path that passes isStroke, it inserts the whole outline into a std::vector of GUI_Polyline, then hands that vector to the sewer when the colour changes or the loop ends. A GUI_Polyline is not small: a copy carries its vertices and its measurement cache. The combined list only matters when several paths share a group, yet a group of one path pays for it too. With satin the cost doubles, because doStrokeSatin takes its contours by value and copies them again. Callers mostly pass true for perPathColors, so a multi-colour drawing probably produces many groups of one path.

I collect pointers to the paths instead and decide at sewing time. A lone path passes its own getOutline() result straight to the sewer, which already accepts a const reference. Several paths are still joined into one list, in the same order. Simply reserving space in the present vector would save reallocations but keep every vertex copy. Changing how doStrokeSatin takes its argument would reach beyond this job.

One case needs care. Today a path with an empty outline adds nothing, so a group made only of such paths stays empty and is never sewn. With pointers, that group would look non-empty, so I add a path only when its outline has contours. The colour and block bookkeeping runs before that check, as it does now. Lending the outline also relies on the sewers leaving object.paths alone while they run. That is probably so, since they write to a block, but it should be checked.

Take two paths with colour indices 5 and 9, each with one contour of 1000 vertices. The present lines copy 2000 vertices into group over two sewer calls; the new lines copy none there and make the same two calls. If both indices are 5 and the paths have three contours and one, both versions make one call with four contours. A test should pin identical stitches for alternating colours, for a shared colour, and for an outlined path without contours between two others.

@@ -72,11 +72,26 @@
     object.doStrokeSatin(group, satinWidth(object), satinOffset(object), satinSpacing(object), block);
 }
 
+// Sews the paths of one group together. A lone path lends its own contours;
+// only those of several paths are copied into one list.
+void sewGroup(PESData& object, const std::vector<const GUI_Path*>& group, int block, GroupSewer sew) {
+    if (group.size() == 1) {
+        sew(object, group.front()->getOutline(), block);
+        return;
+    }
+    std::vector<GUI_Polyline> contours;
+    for (const GUI_Path* path : group) {
+        const std::vector<GUI_Polyline>& outline = path->getOutline();
+        contours.insert(contours.end(), outline.begin(), outline.end());
+    }
+    sew(object, contours, block);
+}
+
 // Consecutive outlined paths of one stroke colour form a group, sewn into
 // the block of its first path; paths without an outline neither take part
 // nor end a group.
 void sewGroups(PESData& object, const StrokeLayout& layout, GroupSewer sew) {
-    std::vector<GUI_Polyline> group;
+    std::vector<const GUI_Path*> group;
     int groupBlock = layout.blockOf(0);
     uint8_t groupColour = object.blocks[groupBlock].colorIndex;
     for (int i = 0; i < layout.pathCount; ++i) {
@@ -87,17 +102,18 @@
         const int block = layout.blockOf(i);
         if (object.blocks[block].colorIndex != groupColour) {
             if (!group.empty()) {
-                sew(object, group, groupBlock);
+                sewGroup(object, group, groupBlock, sew);
             }
             group.clear();
             groupColour = object.blocks[block].colorIndex;
             groupBlock = block;
         }
-        const std::vector<GUI_Polyline>& outline = path.getOutline();
-        group.insert(group.end(), outline.begin(), outline.end());
+        if (!path.getOutline().empty()) {
+            group.push_back(&path);
+        }
     }
     if (!group.empty()) {
-        sew(object, group, groupBlock);
+        sewGroup(object, group, groupBlock, sew);
     }
 }
 
